The date cell test looks up the cell's text and border colours in the light appearance only, and it checks the text position for a single frame. A colour that ignores the dark scheme, or a text offset that is right only at that one position, would go unnoticed. The test should cover the cell's colours in both appearances and the text position for frames in different places.

The cell test sets the appearance to Light once at its start, and every colour comparison after that runs in Light. NamedColors holds a light and a dark value for each name, and views are meant to look the colour up anew whenever they draw. Nothing in this test exercises that. If DatePickerCell::textColor kept the first colour it returned, its comparison with ThemedPainting::color would still pass, because the appearance never changes between the two lookups.

I therefore run the lookups once in Dark and once in Light for each case. In Dark with enabled true, textColor has to match whatever ControlViewType1FontColor gives at that moment, and then match it again after the switch to Light. A remembered colour fails one of the two rounds, provided that the two values of the name differ. I do not assert that they differ, because the values live in the colour resource and a theme may rightly use the same colour twice. DatePickerCell::fillColor joins the comparison, since it is the third colour of the box and takes no enabled argument.

The painted image stays a Light check. I could move the whole painting block into the appearance loop, but its pixel checks probably rest on how opaque the colours are and how much they contrast, and I would have to check the dark values before relying on that. Putting Light second in the inner loop means that the image is still painted in Light, and that the test leaves Light behind when it ends. The single setting at the top then has no purpose, and its comment about fixing the appearance beforehand would be false. A short remark on the names in the table takes its place.

The text rectangle has a similar gap. The only frame checked today is 100 by 20 at y 40, which gives y 38. The header promises a lift of 2 whatever the frame's own position, but a version that always answered y 38, or one that stopped at zero, would also satisfy the present check. I keep that frame and add two more. A frame at y 0 has to give y -2, which pins down that the lift is not cut off at the top edge. A frame at (10, 10) of 160 by 24 has to give (10, 8) at the same size, which covers a left edge other than zero and another height.

I write the expected rectangles out as literals instead of deriving them from the frame, so that a wrong offset cannot hide in a shared calculation. Each frame gets a trace with its y, and each colour round names its appearance, so a failure says which combination broke. Only the test's own checks grow, and the cell needs no change for them.

@@ -340,9 +340,7 @@
 
 TEST(DatePickerCell, ADisabledCellUsesTheButtonFamilysDisabledTextButTheFieldFillAndBorder)
 {
-    // Named colours depend on the current appearance, so it is fixed before any colour is looked
-    // up.
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
+    // The cell uses the same names in both appearances; only the colours behind them may differ.
     struct Case {
         bool enabled;
         const char* text;
@@ -354,8 +352,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enabled);
-        EXPECT_EQ(DatePickerCell::textColor(c.enabled), ThemedPainting::color(QString::fromLatin1(c.text)));
-        EXPECT_EQ(DatePickerCell::borderColor(c.enabled), ThemedPainting::color(QString::fromLatin1(c.border)));
+        // Each colour must follow a change of appearance, so none may be kept from an earlier
+        // lookup. Light comes last because the image below is painted in it.
+        for (const NamedColors::Appearance appearance :
+             {NamedColors::Appearance::Dark, NamedColors::Appearance::Light}) {
+            SCOPED_TRACE(appearance == NamedColors::Appearance::Dark ? "dark" : "light");
+            NamedColors::setCurrentAppearance(appearance);
+            EXPECT_EQ(DatePickerCell::textColor(c.enabled), ThemedPainting::color(QString::fromLatin1(c.text)));
+            EXPECT_EQ(DatePickerCell::borderColor(c.enabled), ThemedPainting::color(QString::fromLatin1(c.border)));
+            EXPECT_EQ(DatePickerCell::fillColor(), ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")));
+        }
         QImage image(120, 24, QImage::Format_ARGB32);
         // Starting from transparent pixels, an opaque pixel on the top edge proves that something
         // was painted there.
@@ -368,6 +374,19 @@
         EXPECT_EQ(image.pixelColor(60, 0).alpha(), 255);
         EXPECT_NE(image.pixelColor(60, 0), image.pixelColor(60, 12)) << "the border shows inside the box";
     }
-    // The text rectangle keeps its size and moves up by two, from y 40 to 38.
-    EXPECT_EQ(DatePickerCell::textRect(QRectF(0, 40, 100, 20)), QRectF(0, 38, 100, 20));
-}
+    // The text rectangle keeps its size and left edge and moves up by two wherever the frame lies.
+    // A frame at the top is lifted too, so its text rectangle starts at -2.
+    struct Placement {
+        QRectF frame;
+        QRectF text;
+    };
+    const Placement placements[] = {
+        {{0, 40, 100, 20}, {0, 38, 100, 20}},
+        {{0, 0, 100, 20}, {0, -2, 100, 20}},
+        {{10, 10, 160, 24}, {10, 8, 160, 24}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.frame.y());
+        EXPECT_EQ(DatePickerCell::textRect(p.frame), p.text);
+    }
+}
